The nutation series takes all of its terms from one small table of cosines and sines, but builds the argument of each term from scratch. Many terms begin with the same multiples of the same arguments, so the same partial angles are computed again and again within a single call of nutation_angles. Compute each distinct partial angle once per call and let the terms that need it share it. Both nutation angles must keep exactly the bits they have today, with the terms still added in the series' order. A multiplier too large for the table should stop the build.

nutation_angles prepares the multiples of the five arguments as pairs of cosine and sine, and term_sum then adds the series over that table. In between, term_value builds the argument of term K. It takes the first factor's pair as it stands and turns it once for each further factor. Each turn is two lane products, a swap and an addition. Nothing of this survives the term, because phi is a local variable.

That is wasteful because the multipliers repeat across the series. The plan keeps a term's non-zero multipliers in argument order, so two terms that agree in their leading multipliers go through the same intermediate phi, computed from the same table entries by the same operations. The present plan cannot express this, since every TermPlan holds its own complete list of factors and knows nothing of the other terms.

Term 9 is a good example, with multipliers {2, 0, 0, 2, -2} and factors 6, 33 and 38. Term 31 has {2, 0, 0, 2, 0}, so its factors are 6 and 33, and term 42 has {2, 0, 0, 2, 2}, so its factors are 6, 33 and 42. Today these three terms cost two turns, one turn and two turns, five in all, and three of the five are the same turn of slot 6 by slot 33. If that partial angle is kept, three turns are enough: 6 by 33, and then that result once by 38 and once by 42.

I want the plan to describe angles as well as terms. Slots 0 to 44 stay what they are, the multiples of the single arguments, at j * 9 + 4 + m. Behind them come the compound angles, each recorded as a CompoundAngle with two slot numbers: from, the angle it starts at, and by, the multiple that turns it. A term then needs only the slot where its argument is complete, plus its coefficients. Terms with a single non-zero multiplier point straight into the table of multiples and cost no turn, as now.

The list can be built at compile time, where the factors are already worked out. plan_series walks a term's non-zero multipliers in argument order and asks compound_slot for each step. That function searches the compounds listed so far and appends a new one only when the pair {from, by} is absent. A linear search is crude, but it runs in the compiler over a few hundred entries at most, so a cleverer structure would buy nothing. The capacity is safe, because a term with five multipliers needs four compounds.

The strict requirement is that the results do not move. This holds because I share only leading parts and never regroup a product. For every term, the chain of turns from its first factor to its last is the same chain as before, with the same operands in the same expression, phi times by_cos plus the swapped phi times by_sin. The only difference is that some links are read back from the array instead of being evaluated again. Storing a pair of doubles in memory does not round it.

This also decides against a more aggressive scheme. One could look for any common subset of multipliers, or combine the F and D multiples first because those pairs recur often. That could save further turns, but it would change the order of the multiplications for some terms, and floating-point products and sums are not associative. The last bits of dpsi and deps could then change, which is too high a price in code that takes such care over rounding.

Sorting the terms so that neighbours share a running phi is another tempting route, and it would need no array of compounds. It fails for a similar reason: the comment in term_sum states that reordering the terms could change the last bits of both angles. I therefore separate the two concerns. The compound angles are all filled first, and the terms are then added from left to right in the series' order, exactly as the comma fold does today.

Filling the compounds has an order of its own, since a compound may start at another compound. compound_slot appends an entry only after its from slot has been assigned, so every source has a lower slot number than the angle built on it. An ascending comma fold in fill_compounds therefore always reads finished values. I keep this step unrolled through an index sequence, in the same manner as the sum, so the slot numbers remain constants in the generated code.

The guards need another look. The existing static_assert refuses a term without any argument, because term_value reads factor[0] unconditionally. In the new plan such a term would carry NO_ANGLE, which is -1, and would index in front of the array, so the assertion stays and tests for that value. Zero cannot serve as the marker, since it is the valid slot for multiple -4 of the first argument.

The multiplier bound deserves a check of its own. MAX_MULTIPLE has a comment saying that it must cover the largest multiplier, and the two static guards I rely on should include that condition. A multiplier of 5 on the last argument gives 36 + 4 + 5 = 45, one past the end of the present 45-entry table. With the longer array, slot 45 is the first compound angle, so the mistake would yield a plausible wrong number instead of an out-of-range index. The new every_multiplier_has_a_slot tests the multipliers themselves, so either case stops the build.

In nutation_angles the changes are small. The array turn becomes angle and grows to ANGLE_SLOTS, which the plan supplies, while by_cos and by_sin keep their 45 entries, because only single multiples ever act as the turning factor. One call fills the compounds between the repacking loop and the sum. The cost is some additional stack space and a store and a load for each shared angle, which I expect to be cheaper than the repeated turns, though the gain has to be measured. The benchmark for observations already calls nutation_angles and is the natural place to do so.

No caller has to change. The Earth rotation and sidereal time code call nutation_angles with a date and two output references, and neither the signature nor the meaning of the outputs is touched. The array of angles is local to the call, so no state passes from one call to the next and concurrent calls remain independent.

A test should compare both angles bit for bit with a plain reference that builds each term's argument separately from the public NUTATION_1980 table, using the same multiples and the same order of factors and additions. Dates on both sides of J2000 and J2000 itself are enough to exercise positive, negative and zero tc. A comparison with a tolerance would not do, because it would also accept a regrouped product, which is the very thing this design avoids.

@@ -3,9 +3,10 @@
  * equinox of that date. Polynomials in Julian centuries give the precession angles, the obliquity
  * and five lunisolar arguments; the arguments feed a 106-term series for the two nutation angles,
  * and elementary rotations turn the angles into P and N, multiplied as N P. The inverse functions
- * transpose these results. The series is prepared at compile time: its table becomes a plan of
- * indices and paired coefficients, which the run-time sum takes unrolled, term after term. No
- * state is kept between calls.
+ * transpose these results. The series is prepared at compile time: its table becomes a plan that
+ * lists every distinct partial argument once and gives each term the place of its argument and
+ * its paired coefficients. The run-time code takes both lists unrolled, first the arguments, then
+ * the sum, term after term. No state is kept between calls.
  */
 #include "earth/precession_nutation.h"
 
@@ -221,14 +222,23 @@
 constexpr int MAX_MULTIPLE = 4;  // the series' |m| are 4 at most
 constexpr int MULTIPLES = 2 * MAX_MULTIPLE + 1;
 
-// Each term's non-zero multipliers in argument order, as indices into the
-// table of the arguments' multiples (argument j, multiple m: j * 9 + 4 + m),
-// and its coefficients paired as the sum takes them: {B, A} and their rates.
+// Angles stand in numbered slots. The first MULTIPLE_SLOTS are the table of the arguments'
+// multiples (argument j, multiple m: j * 9 + 4 + m); the compound angles follow it.
+constexpr int MULTIPLE_SLOTS = 5 * MULTIPLES;
+// Not a slot. 0 would not do, since it is the slot of multiple -4 of the first argument.
+constexpr int NO_ANGLE = -1;
+
+// The sum of two or more arguments' multiples: the angle in slot from, turned by the multiple in
+// slot by.
+struct CompoundAngle {
+  int from;  // a multiple, or a compound angle listed earlier
+  int by;    // always a multiple
+};
+
+// The slot of a term's complete argument, and its coefficients paired as the sum takes them:
+// {B, A} and their rates.
 struct TermPlan {
-  // Entries of factor from this count on stay zero and are not to be read as indices: 0 is itself
-  // a valid slot, multiple -4 of the first argument.
-  int count;
-  std::array<int, 5> factor;
+  int angle;
   // Obliquity comes first because lane 0 carries the cosine and lane 1 the sine. The values are
   // the table's floats widened to double, so they keep single-precision rounding; double literals
   // in the table would shift the results slightly.
@@ -236,51 +246,99 @@
   double b_a_rate[2];
 };
 
-// Drops the zero multipliers, so that a term costs one turn for each argument beyond its first.
-// Term 9, with multipliers {2, 0, 0, 2, -2}, gets count 3 and factors 0 + 4 + 2 = 6, 27 + 4 + 2 =
-// 33 and 36 + 4 - 2 = 38.
-constexpr std::array<TermPlan, NUTATION_TERM_COUNT> plan_terms() {
-  std::array<TermPlan, NUTATION_TERM_COUNT> plans{};
+// Each argument beyond a term's first takes one compound angle, so a term needs four at most.
+constexpr int MAX_COMPOUNDS = 4 * NUTATION_TERM_COUNT;
+
+struct SeriesPlan {
+  int compound_count;  // entries of compounds from this count on are unused
+  std::array<CompoundAngle, MAX_COMPOUNDS> compounds;
+  std::array<TermPlan, NUTATION_TERM_COUNT> terms;
+};
+
+// Returns the slot of the compound angle {from, by}, listing it first if no earlier term did.
+constexpr int compound_slot(SeriesPlan& plan, int from, int by) {
+  for (int i = 0; i < plan.compound_count; ++i) {
+    const CompoundAngle& c = plan.compounds[i];
+    if (c.from == from && c.by == by) return MULTIPLE_SLOTS + i;
+  }
+  plan.compounds[plan.compound_count] = {from, by};
+  return MULTIPLE_SLOTS + plan.compound_count++;
+}
+
+// Drops the zero multipliers and follows the others in argument order, so that terms which begin
+// alike share the compound angles of their common beginning. Terms 9, 31 and 42, with multipliers
+// {2, 0, 0, 2, -2}, {2, 0, 0, 2, 0} and {2, 0, 0, 2, 2}, all go through slot 0 + 4 + 2 = 6 turned
+// by slot 27 + 4 + 2 = 33. Term 31 ends there; the other two turn that angle once more, by slots
+// 36 + 4 - 2 = 38 and 36 + 4 + 2 = 42.
+constexpr SeriesPlan plan_series() {
+  SeriesPlan plan{};
   for (int k = 0; k < NUTATION_TERM_COUNT; ++k) {
     // This read happens during compilation, which is why the table's definition has to be
     // constexpr, and has to precede this function.
     const NutationTerm& term = NUTATION_1980[k];
-    TermPlan& p = plans[k];
-    p.count = 0;
+    TermPlan& p = plan.terms[k];
+    p.angle = NO_ANGLE;
     for (int j = 0; j < 5; ++j) {
-      if (term.m[j] != 0) p.factor[p.count++] = j * MULTIPLES + MAX_MULTIPLE + term.m[j];
+      if (term.m[j] == 0) continue;
+      const int multiple = j * MULTIPLES + MAX_MULTIPLE + term.m[j];
+      p.angle = p.angle == NO_ANGLE ? multiple : compound_slot(plan, p.angle, multiple);
     }
     p.b_a[0] = term.b;
     p.b_a[1] = term.a;
     p.b_a_rate[0] = term.b_rate;
     p.b_a_rate[1] = term.a_rate;
   }
-  return plans;
-}
-
-constexpr std::array<TermPlan, NUTATION_TERM_COUNT> TERM_PLANS = plan_terms();
-
-// Guards what term_value takes for granted: it reads factor[0] unconditionally and makes an index
-// sequence of count - 1, which for a count of 0 would wrap to a huge std::size_t.
+  return plan;
+}
+
+constexpr SeriesPlan SERIES_PLAN = plan_series();
+constexpr int ANGLE_SLOTS = MULTIPLE_SLOTS + SERIES_PLAN.compound_count;
+
+// Guards the slot numbers of the multiples: a multiplier beyond MAX_MULTIPLE would name a slot of
+// another argument or, on the last argument, a compound angle.
+constexpr bool every_multiplier_has_a_slot() {
+  for (const NutationTerm& term : NUTATION_1980) {
+    for (const int m : term.m) {
+      if (m < -MAX_MULTIPLE || m > MAX_MULTIPLE) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_multiplier_has_a_slot());
+
+// Guards what term_value takes for granted: it reads the term's slot unconditionally, and
+// NO_ANGLE would lie in front of the array.
 constexpr bool every_term_has_an_argument() {
-  for (const TermPlan& p : TERM_PLANS) {
-    if (p.count == 0) return false;
+  for (const TermPlan& p : SERIES_PLAN.terms) {
+    if (p.angle == NO_ANGLE) return false;
   }
   return true;
 }
 static_assert(every_term_has_an_argument());
 
-// Term K's {cos (B + B' T), sin (A + A' T)}, unrolled: its factors and
+// Fills the slot of compound angle C with its {cos, sin}, unrolled: the slots are constants.
+template <std::size_t C>
+void fill_compound(Lanes* angle, const Lanes* by_cos, const Lanes* by_sin) {
+  constexpr CompoundAngle c = SERIES_PLAN.compounds[C];
+  const Lanes phi = angle[c.from];
+  angle[MULTIPLE_SLOTS + C] = phi * by_cos[c.by] + lanes_swap(phi) * by_sin[c.by];
+}
+
+// Fills all compound angles in the order of the plan, which lists each one after its source; the
+// comma fold keeps that order.
+template <std::size_t... C>
+void fill_compounds(Lanes* angle, const Lanes* by_cos, const Lanes* by_sin,
+                    std::index_sequence<C...>) {
+  (fill_compound<C>(angle, by_cos, by_sin), ...);
+}
+
+// Term K's {cos (B + B' T), sin (A + A' T)}, unrolled: its slot and
 // coefficients are constants.
 template <std::size_t K>
-Lanes term_value(const Lanes* turn, const Lanes* by_cos, const Lanes* by_sin, Lanes tc) {
-  constexpr TermPlan p = TERM_PLANS[K];
-  // The first factor's {cos, sin} is taken as it stands, and each later factor turns it further.
-  // For a term with one argument the pack below is empty and phi goes on unchanged.
-  Lanes phi = turn[p.factor[0]];
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((phi = phi * by_cos[p.factor[I + 1]] + lanes_swap(phi) * by_sin[p.factor[I + 1]]), ...);
-  }(std::make_index_sequence<static_cast<std::size_t>(p.count - 1)>{});
+Lanes term_value(const Lanes* angle, Lanes tc) {
+  constexpr TermPlan p = SERIES_PLAN.terms[K];
+  // For a term with one argument this is a multiple, otherwise a compound angle.
+  const Lanes phi = angle[p.angle];
   // Amplitudes are linear in time. For the first term at tc = 0.25 the pair is 9.2025 + 0.00089 *
   // 0.25 = 9.2027225" for the cosine and -17.1996 - 0.01742 * 0.25 = -17.203955" for the sine.
   return phi * (lanes_set(p.b_a[0], p.b_a[1]) + lanes_set(p.b_a_rate[0], p.b_a_rate[1]) * tc);
@@ -288,20 +346,20 @@
 
 // The terms added one by one in the series' order.
 template <std::size_t... K>
-Lanes term_sum(const Lanes* turn, const Lanes* by_cos, const Lanes* by_sin, Lanes tc,
-               std::index_sequence<K...>) {
+Lanes term_sum(const Lanes* angle, Lanes tc, std::index_sequence<K...>) {
   // The comma fold below runs from left to right. Floating-point addition is not associative, so
   // regrouping or reordering the terms could change the last bits of both angles.
   Lanes sum = lanes_set1(0.0);
-  ((sum = sum + term_value<K>(turn, by_cos, by_sin, tc)), ...);
+  ((sum = sum + term_value<K>(angle, tc)), ...);
   return sum;
 }
 
 }  // namespace
 
-// Works in three stages: the five arguments become a table of cosines and sines of their
-// multiples, the table is repacked into lanes, and term_sum adds the series over it. Both angles
-// come out of one pass, since each term uses the cosine and the sine of the same argument.
+// Works in four stages: the five arguments become a table of cosines and sines of their
+// multiples, the table is repacked into lanes, fill_compounds extends it by the sums of multiples
+// that the terms need, and term_sum adds the series over it. Both angles come out of one pass,
+// since each term uses the cosine and the sine of the same argument.
 void nutation_angles(double t, double& dpsi, double& deps) {
   const double tc = centuries(t);
   std::array<double, 5> args{};
@@ -353,13 +411,13 @@
   // each component as above (adding -(x y) is subtracting x y).  Each term
   // adds {cos (B + B' T), sin (A + A' T)} to {deps, dpsi}, in the
   // series' order.
-  Lanes turn[5 * MULTIPLES];
-  Lanes by_cos[5 * MULTIPLES];
-  Lanes by_sin[5 * MULTIPLES];
+  Lanes angle[ANGLE_SLOTS];  // the multiples, then the compound angles
+  Lanes by_cos[MULTIPLE_SLOTS];
+  Lanes by_sin[MULTIPLE_SLOTS];
   for (int j = 0; j < 5; ++j) {
     for (int k = 0; k < MULTIPLES; ++k) {
       const Turn& m = multiple[j][k];
-      turn[j * MULTIPLES + k] = lanes_set(m.c, m.s);
+      angle[j * MULTIPLES + k] = lanes_set(m.c, m.s);
       by_cos[j * MULTIPLES + k] = lanes_set1(m.c);
       // The signs make the swapped product complete the angle addition. Turning 30 degrees by 60:
       // {0.866, 0.5} * 0.5 + {0.5, 0.866} * {-0.866, 0.866} = {0, 1}, the cosine and sine of 90
@@ -367,8 +425,12 @@
       by_sin[j * MULTIPLES + k] = lanes_set(-m.s, m.s);
     }
   }
-  const Lanes sum = term_sum(turn, by_cos, by_sin, lanes_set1(tc),
-                             std::make_index_sequence<NUTATION_TERM_COUNT>{});
+  // The compound angles have to be complete before the sum, which reads them in the terms' order.
+  fill_compounds(
+      angle, by_cos, by_sin,
+      std::make_index_sequence<static_cast<std::size_t>(SERIES_PLAN.compound_count)>{});
+  const Lanes sum =
+      term_sum(angle, lanes_set1(tc), std::make_index_sequence<NUTATION_TERM_COUNT>{});
   double both[2];
   lanes_storeu(both, sum);
   // Lane 0 is the obliquity and lane 1 the longitude, the reverse of the parameter order.
